The deinterlacing bad-input test converts every small picture into destination rows that lie back to back, top row first. A kernel that writes past its row end therefore lands in the next row, which usually hides the mistake, and bottom-up output is not tried at these sizes. Please run the same slots, types, levels and sizes with destination strides wider than the row, and for the packed and RGB types with bottom-up output as well. Bytes between rows must stay untouched, and uncovered rows must be found where the row order puts them. Failures should say which destination arrangement was in use.

The test fills each destination with one of two values, converts, and calls a byte kept when it still holds the fill in both runs. Today dstStride equals lumaRowBytes, and the chroma strides equal cw, so every byte in a block belongs to some row. The only question the loop can ask is whether row r is covered. It has no way to ask whether a kernel stayed inside its own row, because there is no byte between two rows to look at.

That matters because these kernels deal with short and odd rows, where a full vector step is most likely to reach too far. In a tight plane walked from the top, the extra bytes of row r fall on row r + 1, and the conversion of row r + 1 then replaces them. The overrun stays visible only where the following row is left unwritten, or where the last row runs out of the heap block. The second case needs the sanitizer build to be noticed.

Take a Uyvy picture of 3 by 4 through the chroma_upsample slot. The row is 6 bytes and the block is 24 bytes. If a kernel stored 8 bytes per row, bytes 6 and 7 from row 0 would be overwritten by row 1, and so on down the picture. All four rows are covered, so the present assertion passes, and only the last row's two bytes beyond the block could raise an alarm, in a sanitizer build. With 5 bytes of padding the stride is 11 and the block is 39 bytes. Bytes 6 to 10 are then expected to be kept, so the same fault fails the assertion in any build.

Bottom-up output is the other gap. The job describes it with a negative dstStride and a dst that points to the last row in memory, and the drivers are documented to reach every destination row through dstStride alone. At present the test passes only a positive stride and the start of the block. A walk that computed a destination row in some other way for a picture shorter than its group of rows would go unnoticed here.

I make the destination arrangement a second test parameter next to SlotCase. DstLayout holds a name, the padding and the row order, and the four entries combine no padding or 5 bytes with top-down or bottom-up. The alternative is another loop inside the test body, but the body already loops over type, level, height and width, and an ASSERT_EQ in the first arrangement would stop the others from running. With testing::Combine, each pair of slot and arrangement passes or fails by itself.

The size of the destination needs care. If I allocated the stride times the number of rows, the last row would be followed by padding inside the block, and the sanitizer would lose the overrun that it catches now. PlaneBytes therefore counts the full stride for every row but the last, and only rowBytes for the last one. For the tight arrangement this comes to the same size as today, so the existing cases keep their exact blocks. A height of 0 gives an empty block, as before.

The first destination row also depends on the height. For bottom-up output it lies h − 1 strides into the block, and for h equal to 0 that would form a pointer in front of an empty allocation. The converter writes nothing for such a job, but forming the pointer is already undefined behaviour, so firstRow is 0 when there are no rows.

The check changes from two nested loops to one pass over the whole block. Each index gives a row in memory and a position x within the stride, and for bottom-up output the picture row is h − 1 minus the memory row. A byte must be kept when its picture row is not covered or when x lies at or beyond rowBytes. With no padding and top-down order, this is the condition the test applies now, for the same bytes. The division is safe because a stride of 0 occurs only for one-pixel-wide planar pictures without padding, whose chroma blocks are empty.

A bottom-up example shows why the row mapping matters. A Uyvy picture of 3 by 5 through chroma_upsample has four covered rows, and with padding its block is 50 bytes. The first row written starts at byte 44, and picture row 4, the uncovered one, sits at bytes 0 to 5. Those bytes and the padding at 6 to 10 must be kept, while byte 11 belongs to picture row 3 and must be written. Today's tight version of this picture has 30 bytes, with the uncovered row at the end.

Planar types are skipped in the two bottom-up arrangements. The job's own description gives planar output the start of the Y plane and reserves the last row in memory for packed and RGB output, so a flipped planar picture would test something no caller asks for. They do run with padding, and there the padding applies to the chroma planes as well. The source planes keep their tight strides, which leaves the sanitizer's view of the reads as it is.

The test still does not look at pixel values. The sources are flat, at 90, 100 and 150, so it can show that a row was written in the right place but not that it came from the right source row. That suits this test, whose subject is where the walks write. It also means that a job falling back to a lower level because of its stride or its dst address causes no difference here, since flat input gives averages nothing to round.

Two effects show outside the test body. The instances now carry the arrangement after the slot name, so chroma_upsample becomes chroma_upsample_tight and its three companions, and any filter on the exact old names has to follow. The run also does up to four times the conversions, which I accept because the pictures are at most 31 by 15. The failure message gains the name of the arrangement, so the row and byte it reports can be placed in memory.

@@ -3,11 +3,14 @@
 // level: each plane is a heap block of exactly its size, so the sanitizer
 // build catches any access outside it, and the output is written twice over
 // two different fills to tell the rows a walk covers from those it leaves.
+// The destination rows lie back to back or with padding between them, which
+// must stay untouched, and packed and RGB output also goes bottom-up.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mpeg4dec/colorconv/color_converter.h"
@@ -38,6 +41,28 @@
     {"field_interpolation_bottom", ConvertFlagFieldInterpolation, 1},
 };
 
+// How the destination rows lie in memory.
+struct DstLayout {
+  const char* name;
+  int padding;    // bytes between the end of one row and the start of the next
+  bool bottomUp;  // the first row written is the last in memory (packed and RGB only)
+};
+
+const DstLayout kLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 5, false},
+    {"bottom_up", 0, true},
+    {"bottom_up_padded", 5, true},
+};
+
+// The bytes from the start of the first row to the end of the last one: no
+// padding follows the last row, so a write past its end leaves the block.
+size_t PlaneBytes(int stride, int rowBytes, int rows) {
+  return rows > 0 ? static_cast<size_t>(stride) * (rows - 1) + rowBytes : 0;
+}
+
+using WalkCase = std::tuple<SlotCase, DstLayout>;
+
 // The rows of each plane a walk writes: whole groups of four rows for the
 // 4:2:0 walks that go by groups, whole pairs for the others; a picture too
 // short for its walk is converted as the progressive slot converts it.
@@ -59,14 +84,16 @@
   return {pairs, 0};
 }
 
-class TooSmallForTheWalk : public testing::TestWithParam<SlotCase> {};
+class TooSmallForTheWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(TooSmallForTheWalk, StayInsideThePlanesAndWriteOnlyTheRowsOfTheWalk) {
-  const SlotCase& s = GetParam();
+  const auto& [s, layout] = GetParam();
   const uint8_t fills[2] = {0x11, 0xEE};
   for (int t = 0; t < kConverterOutputTypes; ++t) {
     const T type = static_cast<T>(t);
     const bool planar = type == T::Yv12 || type == T::I420;
+    // Planar output has no bottom-up form.
+    if (planar && layout.bottomUp) continue;
     for (int level = 0; level < kConverterCpuLevels; ++level) {
       ColorConverter converter;
       ASSERT_TRUE(converter.Configure(ChromaLayout::Chroma420, type, static_cast<ConverterCpuLevel>(level)));
@@ -77,17 +104,21 @@
               v(static_cast<size_t>(cw) * ch, 150);
           const Coverage c = Covered(s, type, h);
           const int lumaRowBytes = w * bpp;
+          const int lumaStride = lumaRowBytes + layout.padding, chromaStride = cw + layout.padding;
+          // Where the first row written starts; an empty picture has no row to step to.
+          const ptrdiff_t firstRow = layout.bottomUp && h > 0 ? static_cast<ptrdiff_t>(h - 1) * lumaStride : 0;
           // Per fill: the luma (or packed) plane, then the two chroma planes.
           std::vector<std::vector<uint8_t>> out[2];
           for (int run = 0; run < 2; ++run) {
-            const ExactBlock dst(static_cast<size_t>(lumaRowBytes) * h, fills[run]);
-            const ExactBlock dstU(static_cast<size_t>(cw) * ch, fills[run]), dstV(dstU.size, fills[run]);
+            const ExactBlock dst(PlaneBytes(lumaStride, lumaRowBytes, h), fills[run]);
+            const ExactBlock dstU(PlaneBytes(chromaStride, cw, ch), fills[run]), dstV(dstU.size, fills[run]);
             ColorConvertJob job;
             job.srcY = y.data.get(), job.srcU = u.data.get(), job.srcV = v.data.get();
-            job.dst = dst.data.get(), job.dstU = dstU.data.get(), job.dstV = dstV.data.get();
+            job.dst = dst.data.get() + firstRow, job.dstU = dstU.data.get(), job.dstV = dstV.data.get();
             job.width = w, job.height = h;
             job.srcYStride = w, job.srcUStride = job.srcVStride = cw;
-            job.dstStride = lumaRowBytes, job.dstUStride = job.dstVStride = cw;
+            job.dstStride = layout.bottomUp ? -lumaStride : lumaStride;
+            job.dstUStride = job.dstVStride = chromaStride;
             job.flags = s.flags, job.keptField = s.keptField;
             converter.Convert(job);
             for (const ExactBlock* b : {&dst, &dstU, &dstV}) out[run].emplace_back(b->data.get(), b->data.get() + b->size);
@@ -96,16 +127,18 @@
           const bool converts = h > 0 && (planar || w >= 2);
           for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
             const int rowBytes = plane == 0 ? lumaRowBytes : cw;
-            const int rows = plane == 0 ? h : ch, covered = converts ? (plane == 0 ? c.luma : c.chroma) : 0;
-            for (int r = 0; r < rows; ++r)
-              for (int x = 0; x < rowBytes; ++x) {
-                const size_t i = static_cast<size_t>(r) * rowBytes + x;
-                const bool kept = out[0][plane][i] == fills[0] && out[1][plane][i] == fills[1];
-                // The odd last pixel of a packed 4:2:2 row is written like any other.
-                ASSERT_EQ(kept, r >= covered)
-                    << s.name << " type " << t << " level " << level << " " << w << "x" << h << " plane " << plane
-                    << " row " << r << " byte " << x;
-              }
+            const int stride = plane == 0 ? lumaStride : chromaStride;
+            const int covered = converts ? (plane == 0 ? c.luma : c.chroma) : 0;
+            // Every byte of the block, the padding between the rows included.
+            for (size_t i = 0; i < out[0][plane].size(); ++i) {
+              const int memoryRow = static_cast<int>(i) / stride, x = static_cast<int>(i) % stride;
+              const int r = layout.bottomUp ? h - 1 - memoryRow : memoryRow;
+              const bool kept = out[0][plane][i] == fills[0] && out[1][plane][i] == fills[1];
+              // The odd last pixel of a packed 4:2:2 row is written like any other.
+              ASSERT_EQ(kept, r >= covered || x >= rowBytes)
+                  << s.name << " " << layout.name << " type " << t << " level " << level << " " << w << "x" << h
+                  << " plane " << plane << " row " << r << " byte " << x << " of " << rowBytes;
+            }
           }
         }
       }
@@ -113,7 +146,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, TooSmallForTheWalk, testing::ValuesIn(kSlots),
-                         [](const testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slots, TooSmallForTheWalk,
+                         testing::Combine(testing::ValuesIn(kSlots), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<WalkCase>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
